Every pin in the pinned-first dictionary carries its pinyin and segments next to the word, but the test helpers give each pin the same fixed pinyin and segment strings. A pin that picked up its neighbour's pinyin, or kept stale segments after being replaced, would therefore look correct. Let a test choose these strings per pin, and check that they stay with the right pin through insertion, replacement, a pin that does not fit, deletion, saving and loading, table growth and a restart. Damaged pinyin and segment offsets in a file should be refused too. Existing cases keep their checks.

A pin consists of more than a key and a word. Each index item holds offsets for the key, the word, the pinyin and the segments, and t_candEntry has m_lstrPys and m_lstrSegs beside the candidate text. If the wrong pinyin came back with a pinned word, the word itself would still look right, so the mistake would be easy to miss. That makes it worth testing on its own.

The weakness starts in the helpers. Pin passes L(u"\x01\x02") as pinyin and L(u"\x02") as segments on each call, and its comment says that only key and word differ. The fixture's Set does the same with two constant byte arrays, a three-unit pinyin of 4, 7, 9 and a single segment unit of 2. With identical data on each pin, reading the fields back would prove little, because a swap between two pins changes nothing observable.

An example shows this. Pin zhong and then ab through the present helper: both items hold pinyin 1, 2 and segments 2. If the insertion of ab in front of zhong mixed up the two items' pinyin offsets, both would still read 1, 2. With zhong given 0x21, 0x22 and segments 5, and ab given 1, 2, 3 and segments 1, 2, the expected list in key order is first ab's strings and then zhong's, and a mix-up gives a different list.

So the first step is to make pinyin and segments parameters of Pin and Set. I give them default values equal to today's constants, because most cases are about keys and words and should not have to spell out strings they do not care about. The calls with only a key and a word keep the same meaning. In Set, the default u"\x04\x07\x09" goes through L and yields the same lstring as the array {6, 0, 4, 0, 7, 0, 9, 0}: a byte length of 6 and then three units.

The temporaries are safe in both helpers. L returns a vector by value, and its data() pointer is used inside the same full expression as the SetFix or dict.Set call, so the vector lives until the call has returned. The word is already passed that way.

For reading back I want a second helper beside Pins instead of extending what Pins prints. Its expectations, such as "ni=你", are easy to read, and adding control characters to each of them would make unrelated cases harder to follow. Readings walks the items in the same order and joins pinyin and segments with a bar, so a case can compare one list or both.

The setter needs a case of its own, because replacement has two paths. A replacement whose strings fit can reuse the old bytes, while a longer one needs new space. I first replace ab's pin with shorter pinyin and segments, and then with a shorter word whose pinyin grows from one unit to four and whose segments grow from one to three. This second step matters most: a setter that judged the fit by the word alone would write past the old pinyin. The pin of zhong is compared each time as well, so damage to a neighbour shows.

The refusal path belongs in the same case. SetFix is declared to change the table only when the whole pin fits, which has to cover the pinyin and the segments as much as the word. A table of 32 items has 32 string bytes per item, which makes 1024 bytes, and 600 units take 1200 bytes, so neither an oversized pinyin nor an oversized segment string can fit. I try each in turn with a short word, and then expect both the pins and their readings to be unchanged and CheckItems to pass. I do not assert how many string bytes are used, since that would tie the case to details of the setter that are not its subject.

Deletion closes the case. Once ab is removed, the item left must still carry 0x21, 0x22 and 5. That catches a removal that shifts some offsets of the remaining items and not others.

For files, SaveThenLoadKeepsThePins compares only key and word after the load. I give wo and ni different pinyin and segments and compare Readings on the loaded image with literal values. Comparing the loaded image with the saved one would be shorter, but literal values also catch an error that was already in the image before it was saved.

In the damaged file cases, the offset faults near the end of the table change m_key, m_word and one m_segs value that is negative. I add a pinyin offset one byte before m_strUsed, where even the two-byte length cannot fit, and a segment offset equal to m_strUsed. CheckItems is documented to require that all three lstrings lie inside the used bytes, so both files have to be refused. They use the existing table of cases, so each fault is still tested alone on a fresh copy.

The dictionary level has two further steps that move these strings: growth into a larger block and the copy onto the caller's heap. In the growth test each pin in the loop gets its own number as its one pinyin unit. After 199 further pins, a137 must return 137 as its pinyin, whereas at present it has the same 4, 7, 9 as its neighbours. The loop starts at 1, so no pinyin unit is zero. The entry fetched before the growth must still show 4, 7, 9, since it owns its copies. Its a137 lookup becomes an ASSERT_EQ because the lines after it dereference the entry.

A separate dictionary case covers replacement followed by a restart. Input xian is pinned first as 先 with one pinyin unit, and then as 西安 with two pinyin units and two segments. Both fields are checked from the live dictionary, and again from a new t_fixFirstDict after Save. I keep it apart from the existing restart test, which is about the candidate's ranking fields. Text returns "<null>" for a missing lstring, so an entry without segments would fail with a readable message instead of crashing.

The checks rest on the headers' description of these operations. Get promises a candidate with its own copies of the strings, and I take that to include the segments, since the item stores them and the entry has a field for them. I leave out re-pinning the same word with only a different pinyin: the declared behaviour probably covers it, but the replacements with a different word already exercise the string handling I care about.

@@ -60,10 +60,21 @@
   return out;
 }
 
-bool Pin(t_fixFirstDataHeader& h, const std::u16string& key, const std::u16string& word) {
-  // Pinyin and segments are the same fixed lstrings on every call, so only key and word differ
-  // between pins; the result is the setter's own success.
-  return t_fixFirstSetter(h).SetFix(key.c_str(), L(word).data(), L(u"\x01\x02").data(), L(u"\x02").data());
+// What each pin carries besides its word, as "pinyin|segments", in the same key order as Pins.
+std::vector<std::u16string> Readings(t_fixFirstDataHeader& h) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < h.m_count; ++i) {
+    const t_fixFirstItemIndex& item = h.Items()[i];
+    out.push_back(Text(h.Store() + item.m_pys) + u"|" + Text(h.Store() + item.m_segs));
+  }
+  return out;
+}
+
+bool Pin(t_fixFirstDataHeader& h, const std::u16string& key, const std::u16string& word,
+         const std::u16string& pys = u"\x01\x02", const std::u16string& segs = u"\x02") {
+  // Cases about keys and words alone leave pinyin and segments at their defaults; the result is
+  // the setter's own success.
+  return t_fixFirstSetter(h).SetFix(key.c_str(), L(word).data(), L(pys).data(), L(segs).data());
 }
 
 TEST(FixFirstSetter, PinsReplaceAndDeleteInKeyOrder) {
@@ -100,6 +111,38 @@
   EXPECT_EQ(Pins(h), (std::vector<std::u16string>{u"ab=阿布", u"zhong=中"}));
   // An empty key is refused even with empty pinyin and segments.
   EXPECT_FALSE(t_fixFirstSetter(h).SetFix(u"", L(u"空").data(), L(u"").data(), L(u"").data()));
+}
+
+TEST(FixFirstSetter, PinyinAndSegmentsStayWithTheirPin) {
+  Image image;
+  ASSERT_TRUE(t_fixFirstDataHeader::MakeEmptyDataMem(32, image.p, image.size, Malloc));
+  t_fixFirstDataHeader& h = image.h();
+  // ab sorts before zhong, so the second pin goes in front of the first.
+  ASSERT_TRUE(Pin(h, u"zhong", u"中", u"\x21\x22", u"\x05"));
+  ASSERT_TRUE(Pin(h, u"ab", u"阿布", u"\x01\x02\x03", u"\x01\x02"));
+  EXPECT_EQ(Readings(h), (std::vector<std::u16string>{u"\x01\x02\x03|\x01\x02", u"\x21\x22|\x05"}));
+
+  // A replacement brings its own pinyin and segments, here shorter ones.
+  ASSERT_TRUE(Pin(h, u"ab", u"阿步", u"\x04", u"\x02"));
+  EXPECT_EQ(Readings(h), (std::vector<std::u16string>{u"\x04|\x02", u"\x21\x22|\x05"}));
+  // The word gets shorter while pinyin and segments outgrow those they replace.
+  ASSERT_TRUE(Pin(h, u"ab", u"阿", u"\x06\x07\x08\x09", u"\x01\x01\x02"));
+  const std::vector<std::u16string> pins = {u"ab=阿", u"zhong=中"};
+  const std::vector<std::u16string> readings = {u"\x06\x07\x08\x09|\x01\x01\x02", u"\x21\x22|\x05"};
+  EXPECT_EQ(Pins(h), pins);
+  EXPECT_EQ(Readings(h), readings);
+
+  // 600 units are 1200 bytes, more than the whole 1024-byte store, so a short word does not help.
+  const std::u16string tooLong(600, u'\x07');
+  EXPECT_FALSE(Pin(h, u"ab", u"啊", tooLong));
+  EXPECT_FALSE(Pin(h, u"ab", u"啊", u"\x07", tooLong));
+  EXPECT_EQ(Pins(h), pins);
+  EXPECT_EQ(Readings(h), readings);
+  EXPECT_TRUE(h.CheckItems());
+
+  // The pin left after a delete keeps its own strings.
+  ASSERT_TRUE(t_fixFirstSetter(h).DeleteFix(u"ab", L(u"阿").data()));
+  EXPECT_EQ(Readings(h), (std::vector<std::u16string>{u"\x21\x22|\x05"}));
 }
 
 TEST(FixFirstSetter, APinThatDoesNotFitChangesNothing) {
@@ -148,14 +191,15 @@
   // The empty table for a missing file has 32 items and 1024 string bytes.
   EXPECT_EQ(image.h().m_capacity, 32);
   EXPECT_EQ(image.h().m_strCapa, 1024);
-  ASSERT_TRUE(Pin(image.h(), u"wo", u"我"));
-  ASSERT_TRUE(Pin(image.h(), u"ni", u"你"));
+  ASSERT_TRUE(Pin(image.h(), u"wo", u"我", u"\x11", u"\x02"));
+  ASSERT_TRUE(Pin(image.h(), u"ni", u"你", u"\x12\x13", u"\x01\x02"));
   t_error err;
   ASSERT_TRUE(BinDictSave<t_fixFirstDataHeader>(err, image.p, image.size, Path()));
   Image back;
   ASSERT_TRUE(Load(back));
   EXPECT_EQ(back.size, image.size);
   EXPECT_EQ(Pins(back.h()), (std::vector<std::u16string>{u"ni=你", u"wo=我"}));
+  EXPECT_EQ(Readings(back.h()), (std::vector<std::u16string>{u"\x12\x13|\x01\x02", u"\x11|\x02"}));
   // Saving with a size one byte short of the image is refused.
   EXPECT_FALSE(BinDictSave<t_fixFirstDataHeader>(err, image.p, image.size - 1, Path()));
 }
@@ -179,6 +223,8 @@
       {"key outside store", [](t_fixFirstDataHeader& h) { h.Items()[1].m_key = h.m_strUsed; }},
       {"word runs past used", [](t_fixFirstDataHeader& h) { h.Items()[0].m_word = h.m_strUsed - 1; }},
       {"negative offset", [](t_fixFirstDataHeader& h) { h.Items()[0].m_segs = -2; }},
+      {"pinyin runs past used", [](t_fixFirstDataHeader& h) { h.Items()[0].m_pys = h.m_strUsed - 1; }},
+      {"segments outside store", [](t_fixFirstDataHeader& h) { h.Items()[1].m_segs = h.m_strUsed; }},
       {"unsorted keys", [](t_fixFirstDataHeader& h) { std::swap(h.Items()[0], h.Items()[1]); }},
   };
   for (const Case& c : cases) {
@@ -211,14 +257,13 @@
   }
   void TearDown() override { std::remove(file.c_str()); }
 
-  static bool Set(t_fixFirstDict& dict, const std::u16string& input, const std::u16string& word) {
+  // Pinyin and segments have defaults for the cases that only look at input and word.
+  static bool Set(t_fixFirstDict& dict, const std::u16string& input, const std::u16string& word,
+                  const std::u16string& pys = u"\x04\x07\x09", const std::u16string& segs = u"\x02") {
     t_error err;
     t_lockerMemSharable lock;
-    // Every pin gets the same fixed pinyin and segment bytes, so only input and word vary between
-    // calls.
-    const unsigned char pys[] = {6, 0, 4, 0, 7, 0, 9, 0};
-    const unsigned char segs[] = {2, 0, 2, 0};
-    return lock.Lock(err) && dict.Set(err, lock, input.c_str(), L(word).data(), pys, segs);
+    return lock.Lock(err) &&
+           dict.Set(err, lock, input.c_str(), L(word).data(), L(pys).data(), L(segs).data());
   }
   // The pinned word of input, "" for none, "fail" when Get fails.
   std::u16string Get(t_fixFirstDict& dict, const std::u16string& input, t_candEntry** out = nullptr) {
@@ -297,14 +342,40 @@
   for (int i = 1; i < 200; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "a%03d", i);
-    ASSERT_TRUE(Set(dict, auxtest::U16(key), u"词" + auxtest::U16(std::to_string(i)))) << i;
+    // The pin's number is also its one pinyin unit, so no two of these pins share a pinyin.
+    const std::u16string pys(1, static_cast<char16_t>(i));
+    ASSERT_TRUE(Set(dict, auxtest::U16(key), u"词" + auxtest::U16(std::to_string(i)), pys)) << i;
   }
   EXPECT_GE(Capacity(dict), 200);
   // The entry fetched before any growth still reads 首, because it lives on the test's heap.
   EXPECT_EQ(Text(first->m_lstrCand), u"首");
+  EXPECT_EQ(Text(first->m_lstrPys), u"\x04\x07\x09");
   EXPECT_EQ(Get(dict, u"a000"), u"首");
-  EXPECT_EQ(Get(dict, u"a137"), u"词137");
+  t_candEntry* grown = nullptr;
+  ASSERT_EQ(Get(dict, u"a137", &grown), u"词137");
+  EXPECT_EQ(Text(grown->m_lstrPys), std::u16string(1, static_cast<char16_t>(137)));
+  EXPECT_EQ(Text(grown->m_lstrSegs), u"\x02");
   EXPECT_EQ(Get(dict, u"a199"), u"词199");
+}
+
+TEST_F(FixFirstDictTest, PinyinAndSegmentsComeBackWithTheWord) {
+  t_candEntry* entry = nullptr;
+  {
+    t_fixFirstDict dict;
+    // The second pin of xian replaces the word together with its pinyin and segments.
+    ASSERT_TRUE(Set(dict, u"xian", u"先", u"\x31", u"\x04"));
+    ASSERT_TRUE(Set(dict, u"xian", u"西安", u"\x32\x33", u"\x02\x04"));
+    ASSERT_EQ(Get(dict, u"xian", &entry), u"西安");
+    EXPECT_EQ(Text(entry->m_lstrPys), u"\x32\x33");
+    EXPECT_EQ(Text(entry->m_lstrSegs), u"\x02\x04");
+    t_error err;
+    ASSERT_TRUE(dict.Save(err));
+  }
+  // A new dictionary object gets the same strings from the user file.
+  t_fixFirstDict restarted;
+  ASSERT_EQ(Get(restarted, u"xian", &entry), u"西安");
+  EXPECT_EQ(Text(entry->m_lstrPys), u"\x32\x33");
+  EXPECT_EQ(Text(entry->m_lstrSegs), u"\x02\x04");
 }
 
 TEST_F(FixFirstDictTest, DamagedUserFileGoesToBackup) {
